Replacing an existing output directory can lose both outputs. commitOutputDirectory deletes the old tree as soon as the rename succeeds, without asking the system to write the new tree to disk, so a power cut shortly afterwards may leave an incomplete new output and no old one. When replacing, the old output should be deleted only after the new content and its new name have been flushed. If flushing reports an error, the commit should fail and put the old output back. If the old output cannot be put back, the reason should say where it is. Committing to an unused name should behave as it does today.

When the target already exists, commitOutputDirectory first tries renameat2 with RENAME_EXCHANGE. If that succeeds, the new tree has the target's name and the old tree has the hidden name, and removeTree deletes the old tree on the next line. Where the exchange is not supported, the old tree moves to the hidden name plus "-old", the new one is renamed in, and the old one is deleted just as promptly.

Neither path asks the kernel to write anything to disk. A rename is atomic for other processes, but it says nothing about whether the data of the renamed files has left the page cache. After a power loss, the file system may have recorded the rename and part of the deletion while some of the new files are still empty or short. The user then has neither the old output nor a whole new one.

Take the target "out" and a hiddenPath of "./.quiltra-0123456789abcdef". Today the exchange succeeds, removeTree runs on the hidden path, and the function returns true while the new files may still exist only in memory. With the new code, the same commit flushes, exchanges, flushes again, and only then deletes the old tree. The result in the directory is the same, but the order in which things reach the disk is now safe.

Both flushes are needed. The first makes the content durable before it takes the target's name, so that a crash right after the swap does not leave "out" naming half-written files. The second makes the rename itself durable before the deletion starts. Without it, the disk could still hold the old names while parts of the old tree are already gone.

For the flush I choose syncfs on a descriptor of the new directory. The alternative is to walk the tree and fsync every file and directory, which for an output with many chunk files means a very large number of separate waits. The price of syncfs is that it also writes out unrelated cached data on the same file system, so a replacing commit can take noticeably longer than it does now. I accept that, because it happens once per run and only when an old output is at stake.

One descriptor serves both flushes. It is opened on the hidden directory before the swap, and it keeps referring to that directory after the rename. This also avoids opening the parent directory, which may be writable and searchable but not readable, and such a parent should not start to fail here.

The present code treats EINVAL and ENOSYS from renameat2 as "not supported" and falls back. I follow the same rule for syncfs: with those two errors the commit goes on without the guarantee, as it does today. Any other error, such as EIO or ENOSPC, means that the new output may not be whole on disk, and it has to stop the replacement.

If the first flush fails, nothing has been renamed yet, so returning false with a reason is enough. If the second flush fails, the swap has already happened. The header promises that after a false return the target is untouched and the new directory is still hidden, so the swap has to be undone. After an exchange, a second exchange does that. After the two plain renames, the new tree goes back to the hidden name and the old one back to the target.

Undoing the swap can fail too, and the exchange case has a trap. If the second exchange fails, hiddenPath names the old output. The store writer calls abandonOutputDirectory on its directory, probably after a failed commit as well, and that call would then delete the very tree this change is meant to protect. So in that case I clear hiddenPath. In the two-rename case hiddenPath names either the new tree or nothing, so it can stay set and be cleaned up as usual.

The existing fallback has a related gap. When the second plain rename fails, the code tries to rename the old output back and ignores the result. Suppose the rename into place fails with EIO and putting the old output back fails as well. Today the reason is "cannot rename the new output into place: Input/output error", and nothing tells the user that the previous output still exists under a hidden name.

With the new code, that reason continues with "; the old output is kept as ./.quiltra-0123456789abcdef-old". The same ending is used when undoing a swap after a failed flush does not work, so I put it in a small helper, keptAs. When putting the old output back succeeds, the reason stays exactly as it is now.

I move the replacing path into functions of its own instead of growing commitOutputDirectory. swapIntoPlace does the renames and tells its caller which name the old output now has, swapBack reverses them, and replaceOutput handles the flushes and the deletion. Because the old name comes back as a value, the deletion is written once for both ways of swapping, after the second flush. The branch for a missing target keeps its code: there is no old output to lose there, so it gains no flush and no delay, only a comment that says why.

One limit remains. syncfs covers what this machine has cached. The cluster mode also commits an output, and its parts may have been written on other hosts, whose caches this call probably does not reach. That still has to be checked separately, but such a commit is no worse off than it is now.

A test should replace a directory that holds a file and check that the target has the new content, that hiddenPath is empty, and that no name starting with ".quiltra-" is left in the parent. A second test should commit with a hiddenPath that does not exist and an existing target, and expect false, an untouched target and a reason that starts with "cannot open the new output". A third should commit to an unused name. The failed flush is hard to provoke without a faulty device, so the code for undoing the swap needs careful review.

@@ -2,7 +2,8 @@
  * Builds a directory output under a random hidden name in the target's parent, then renames it
  * onto the target or removes it. openOutputDirectory sets target and hiddenPath;
  * commitOutputDirectory or abandonOutputDirectory then ends the run and clears hiddenPath. Files
- * inside are written under a per-process hidden name and renamed over their final name.
+ * inside are written under a per-process hidden name and renamed over their final name. An output
+ * that replaces another is flushed to disk before the old one is removed.
  */
 #include "platform/output_directory.h"
 
@@ -39,9 +40,21 @@
     return what + ": " + std::strerror(error);
 }
 
+// The end of a reason when the old output could not be put back under the target.
+std::string keptAs(const std::string& old) {
+    return "; the old output is kept as " + old;
+}
+
 void removeTree(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Writes out all that is cached for the file system `fd` is on, renames included; false with errno
+// set. One call covers a whole output, where fsync would have to visit every file in it.
+bool flushFileSystem(int fd) {
+    // EINVAL or ENOSYS means there is no such flush here, and the commit goes on without it.
+    return syncfs(fd) == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 // True only when lstat reports ENOENT; any other failure, such as EACCES, counts as present and
@@ -49,6 +62,83 @@
 bool isMissing(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives the new output the target's name and sets `old` to the name the old output has then. False
+// with the reason; the old output is then back under the target, or the reason says where it is.
+bool swapIntoPlace(const OutputDirectory& out, std::string& old, std::string& reason) {
+    const char* hidden = out.hiddenPath.c_str();
+    const char* target = out.target.c_str();
+    if (renameat2(AT_FDCWD, hidden, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+        old = out.hiddenPath;
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        reason = because("cannot put the new output in the place of the old", errno);
+        return false;
+    }
+    // Without an exchange, the old output first moves to the hidden name plus "-old", then the new
+    // one takes the target.
+    old = out.hiddenPath + kOldSuffix;
+    if (rename(target, old.c_str()) != 0) {
+        reason = because("cannot move the old output away", errno);
+        return false;
+    }
+    if (rename(hidden, target) != 0) {
+        reason = because("cannot rename the new output into place", errno);
+        if (rename(old.c_str(), target) != 0) {
+            reason += keptAs(old);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Undoes a swapIntoPlace that succeeded and set `old`, the same way it was done.
+bool swapBack(const OutputDirectory& out, const std::string& old) {
+    const char* hidden = out.hiddenPath.c_str();
+    const char* target = out.target.c_str();
+    if (old == out.hiddenPath) {
+        return renameat2(AT_FDCWD, hidden, AT_FDCWD, target, RENAME_EXCHANGE) == 0;
+    }
+    return rename(target, hidden) == 0 && rename(old.c_str(), target) == 0;
+}
+
+// Replaces the old output, which is removed only once the new one and its name are on disk.
+bool replaceOutput(OutputDirectory& out, std::string& reason) {
+    // Stays open on the new output through the renames, so it serves both flushes.
+    const int fd = open(out.hiddenPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = because("cannot open the new output", errno);
+        return false;
+    }
+    if (!flushFileSystem(fd)) {
+        reason = because("cannot flush the new output to disk", errno);
+        close(fd);
+        return false;
+    }
+    std::string old;
+    if (!swapIntoPlace(out, old, reason)) {
+        close(fd);
+        return false;
+    }
+    const bool flushed = flushFileSystem(fd);
+    const int error = errno;
+    close(fd);
+    if (!flushed) {
+        reason = because("cannot flush the renamed output to disk", error);
+        if (!swapBack(out, old)) {
+            reason += keptAs(old);
+            // The hidden name may be the old output's now: abandoning must not remove it.
+            if (old == out.hiddenPath) {
+                out.hiddenPath.clear();
+            }
+        }
+        return false;
+    }
+    out.hiddenPath.clear();
+    removeTree(old);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +185,7 @@
 bool commitOutputDirectory(OutputDirectory& out, std::string& reason) {
     const char* hidden = out.hiddenPath.c_str();
     const char* target = out.target.c_str();
+    // With no old output there is none to lose, so this branch does not wait for a flush.
     if (isMissing(out.target)) {
         // Never over a directory that appeared meanwhile: rename(2) would
         // quietly replace an empty one.
@@ -115,33 +206,7 @@
         out.hiddenPath.clear();
         return true;
     }
-    if (renameat2(AT_FDCWD, hidden, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-        // The old output now has the hidden name.
-        removeTree(out.hiddenPath);
-        out.hiddenPath.clear();
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        reason = because("cannot put the new output in the place of the old", errno);
-        return false;
-    }
-    // Without an exchange, the old output first moves to the hidden name plus "-old", then the new
-    // one takes the target.
-    const std::string old = out.hiddenPath + kOldSuffix;
-    if (rename(target, old.c_str()) != 0) {
-        reason = because("cannot move the old output away", errno);
-        return false;
-    }
-    if (rename(hidden, target) != 0) {
-        const int error = errno;
-        // Tries to put the old output back under the target before reporting the first error.
-        rename(old.c_str(), target);
-        reason = because("cannot rename the new output into place", error);
-        return false;
-    }
-    out.hiddenPath.clear();
-    removeTree(old);
-    return true;
+    return replaceOutput(out, reason);
 }
 
 void abandonOutputDirectory(OutputDirectory& out) {
